When the folder to open no longer exists, for example because it was moved or deleted, its path still goes to Explorer, which typically shows an unrelated default location with no hint of why. On Windows, opening a missing folder should show the closest parent folder that still exists, so the user lands near the expected place. If no parent folder exists either, the path is handed over as it is today.

`open_folder_in_file_manager` builds `argument` directly from `path.wstring()` and never looks at the disk. If the folder is gone, Explorer itself still starts, so there is probably no failure to turn into an `OsError`. What the user typically gets is a window on a default location that has nothing to do with the path. The download manager and the application both use this opener by default, and download folders are easily moved or deleted by hand, so the case is an ordinary one.

I could throw an `OsError` for a missing folder, but that turns a call which succeeds today into a failure, and the declared contract reserves the exception for a file manager that cannot be started. Creating the folder would be worse, because opening something should not change the disk. Showing the nearest surviving parent fits the purpose of the function and needs no change from callers. I put the lookup in a helper, `folder_to_show`, which only decides which path becomes the argument.

The helper steps in only when `status` reports `file_type::not_found` for the path. Any other result, including a status that cannot be determined because access is denied, returns the path unchanged, since Explorer may be able to deal with it or explain it better. For the parents the test is `is_directory` rather than mere existence. Otherwise a path that runs through a regular file would yield that file, and Explorer would open it with its associated program. The filesystem calls that query the disk take an `error_code`, so a failed query does not raise a new kind of exception.

Take `C:\Games\Alpha` where `Alpha` is deleted but `C:\Games` remains. The present `argument` is `C:\Games\Alpha`; the new one is `C:\Games`. For a missing `D:\Alpha` on an existing drive, the parent is `D:\`. That ends in a backslash, so the existing check doubles it, which is why the lookup has to happen before that check. If drive `X:` is absent, the climb from `X:\Alpha` reaches `X:\`, whose parent is itself. The loop stops there and the original path is used. A single relative name such as `Alpha` has an empty parent, so it is also left alone. One cost remains: querying a disconnected network share can take a moment in the calling thread.

A test on Windows should pin down that an existing folder is passed on exactly as given, that a missing child and a missing grandchild both lead to the surviving parent, and that a path below a regular file leads to the folder containing that file. It should also cover a path with no surviving parent. Because the helper is internal, checking the chosen folder means observing the started process or the window, so part of this probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/os_error.h"
@@ -18,6 +19,33 @@
 namespace bkf::platform {
 
 namespace {
+
+// The folder Explorer is started on: the path itself, or its nearest existing parent folder when
+// nothing exists at the path. Explorer does not report a missing folder to its caller, it typically
+// shows a default location that has nothing to do with the path.
+std::filesystem::path folder_to_show(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Only a path known to be missing is replaced. One that cannot be examined, for example for
+    // lack of access, is left to Explorer.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path parent = path.parent_path();
+    while (!parent.empty()) {
+        // A parent that is a file is passed over, because Explorer would open it with its program.
+        if (std::filesystem::is_directory(parent, error)) {
+            return parent;
+        }
+        const std::filesystem::path next = parent.parent_path();
+        // A root is its own parent, so the climb ends there.
+        if (next == parent) {
+            break;
+        }
+        parent = next;
+    }
+    return path;
+}
 
 std::string last_error_text(DWORD code)
 {
@@ -60,7 +88,7 @@
     const std::wstring application = windows_dir + L"\\explorer.exe";
     // A Windows path cannot contain a double quote, so quoting the path keeps it one argument. A
     // final backslash (as in "C:\") is doubled so that it does not escape the closing quote.
-    std::wstring argument = path.wstring();
+    std::wstring argument = folder_to_show(path).wstring();
     if (!argument.empty() && argument.back() == L'\\') {
         argument.push_back(L'\\');
     }
